The launcher ends as soon as it has started a program, so a script that calls it cannot hold back its next step until that program is done. Please add a `/Wait` option for the plain and token modes. On its own it waits until the program ends; `/Wait=30` gives up after 30 seconds and reports a timeout as an error. Limits run from 1 second to one day, and any other value is refused before anything starts, as is waiting combined with RunAs. If the shell hands back no process, the start still counts as success. The program's own exit code is not passed on.

Both start functions finish the moment the start succeeds. `StartThroughShell` takes `info.hProcess` into the `UniqueHandle` named `started`, checks that the shell's answer is above 32, and returns 0. `StartWithShellToken` stores the process and thread handles in `UniqueHandle` objects and also returns 0. In both cases the process handle is closed a moment later without having been used, although it is exactly what a wait needs.

The need comes from scripts. `WinMain` returns the result of `RunLauncher` as the exit code, so a script can already see whether the start worked. It cannot see when the started program has finished. Waiting for the launcher itself does not help, because the launcher is gone long before the program is. The place to solve this is here, where the process handle exists.

I want the option to be a word rather than a letter, because `W` already names the folder. `/Wait` with no value means waiting for as long as the program runs, and a value is a limit in whole seconds. `ReadWait` turns the option into a number of milliseconds, with `kNoWait` for an absent option and `INFINITE` for an empty value. Both start functions then take a single extra `DWORD`.

The value is checked strictly. `ReadWait` accepts only decimal digits, refuses 0, and refuses anything above `kMaxWaitSeconds`, which is 86400. I prefer a refusal to a lenient reading: if `5m` were taken as 5 seconds, the script would get a timeout that its author never asked for. The bound is tested after every digit, so the accumulator cannot overflow however long the value is, and 86400 times 1000 fits easily in a `DWORD`.

The obvious way to wait is `WaitForSingleObject`, but it is risky on a thread that has just called the shell. The shell or COM may have created a hidden window on this thread, and a thread that owns a window has to serve messages. If the started program sends a broadcast message and waits for every window to answer, it blocks on the launcher while the launcher blocks on it. `WaitForEnd` therefore uses `MsgWaitForMultipleObjects` and drains the message queue whenever that call reports input.

Since messages can wake the wait early, the limit must not start again on each round. `WaitForEnd` records `GetTickCount` once and computes what is left before every wait. The subtraction is unsigned, so it stays correct when the tick counter wraps, and the one-day bound is far below the roughly 49 days that the counter covers. For `INFINITE` the calculation is skipped.

When the limit passes, the function returns `ERROR_TIMEOUT`, which is 1460. It then travels through `result.error` like any other failure, so `RunLauncher` reports it and returns it as the exit code. The started program keeps running, because a limit on waiting is not permission to terminate something. If the wait itself fails, the last error is returned through `LastErrorOr`, with `ERROR_INVALID_HANDLE` as the fallback, so a failed wait cannot look like success.

The shell can succeed without returning a process, for example when a document opens in a program that is already running. Then there is nothing to wait for. I treat this as success, because the start did work and an error box would claim otherwise. The check for a null handle sits at the top of `WaitForEnd`, together with the check for `kNoWait`, so neither start function needs a branch of its own.

The RunAs mode is different. The process started there is `runas.exe`, which ends once it has handed the program over, so waiting on it would say nothing about the program. Silently ignoring the option would let a script continue too early while believing that it had waited. I refuse the combination with `ERROR_INVALID_DATA`, the same code that an invalid mode gets, and do so before any expansion or start. The RunAs call itself then always passes `kNoWait`.

Two examples show the difference. With `/P=notepad.exe /Wait=30`, the present lines return 0 right after the start, whatever the value says. Under the new lines `ReadWait` yields 30000, and the result is 0 if the program closes within 30 seconds and 1460 otherwise. With `/P=notepad.exe /Wait=5m`, the present lines start the program and return 0. The new lines stop at the letter `m`, start nothing and return `ERROR_INVALID_DATA`, which is 13.

I considered returning the program's own exit code after a wait. The launcher's exit code is documented as 0 or an error code, and a program that exits with 5 could not be told apart from a start that was denied access. It would also bring up the error box for a program that ran perfectly well. So a completed wait yields 0, and the meaning of the exit code stays as it is.

The comment above `info.fMask` has to change too. It says that the launcher ends right after the call, which is no longer true when waiting is asked for, and it gives the success answer as the only reason for `SEE_MASK_NOCLOSEPROCESS`. The flags themselves stay as they are, since that one already supplies the handle. Without `/Wait`, `WaitForEnd` returns 0 before it touches the process, so existing command lines end as promptly as they do now.

The tests already run `RunLauncher` against fake system calls, which suits this well, because a fake start can hand back an event handle in place of a process. A signalled event with `/Wait` should give 0, an unsignalled one with `/Wait=1` should give `ERROR_TIMEOUT`, and a null process should give 0. The same cases are worth pinning down in the token mode. The values `0`, `5m` and `86401`, and `/Wait` together with RunAs, should give `ERROR_INVALID_DATA` with no start made.

@@ -19,13 +19,69 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+constexpr DWORD kNoWait = 0;
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
+
+// The "Wait" option in milliseconds: absent is kNoWait, without a value INFINITE, otherwise a
+// limit in whole seconds. False when the value is not a number from 1 to kMaxWaitSeconds.
+bool ReadWait(const Option* option, DWORD& wait)
+{
+    wait = kNoWait;
+    if (!option)
+        return true;
+    if (option->value.empty()) {
+        wait = INFINITE;
+        return true;
+    }
+    DWORD seconds = 0;
+    for (char16_t c : option->value) {
+        if (c < u'0' || c > u'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    wait = seconds * 1000;
+    return seconds != 0;
+}
+
+// Stays until the process ends or the limit has passed; a start that left no process has
+// nothing to wait for. Messages are served meanwhile: the shell may have left a hidden window
+// on this thread, and a program that broadcasts would hang on it while we wait for the program.
+DWORD WaitForEnd(HANDLE process, DWORD limit)
+{
+    if (!process || limit == kNoWait)
+        return 0;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (limit != INFINITE) {
+            DWORD passed = ::GetTickCount() - start;
+            left = passed < limit ? limit - passed : 0;
+        }
+        ::SetLastError(0);
+        DWORD answer = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        if (answer == WAIT_OBJECT_0)
+            return 0;
+        if (answer == WAIT_TIMEOUT)
+            return ERROR_TIMEOUT;
+        if (answer != WAIT_OBJECT_0 + 1)
+            return LastErrorOr(ERROR_INVALID_HANDLE);
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+}
+
 DWORD StartThroughShell(const SystemCalls& calls, const wchar_t* verb, const std::wstring& file,
-    const std::wstring& parameters, const std::wstring& folder, int show)
+    const std::wstring& parameters, const std::wstring& folder, int show, DWORD wait)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    // NOASYNC: we end right after the call, which must not cut a started conversation short.
-    // NOCLOSEPROCESS: only then is the answer in hInstApp promised to be above 32 on success.
+    // NOASYNC: without a wait we end right after the call, which must not cut a started
+    // conversation short.
+    // NOCLOSEPROCESS: only then is the answer in hInstApp promised to be above 32 on success,
+    // and a wait needs the process.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = verb;
     info.lpFile = file.c_str();
@@ -38,12 +94,12 @@
     // 32 itself is the shell's "DLL not found": only answers above it are success.
     auto answer = reinterpret_cast<std::intptr_t>(info.hInstApp);
     if (ok && answer > 32)
-        return 0;
+        return WaitForEnd(started.get(), wait);
     return LastErrorOr(ShellResultError(answer));
 }
 
 DWORD StartWithShellToken(const SystemCalls& calls, const std::wstring& program,
-    const std::wstring& parameters, const std::wstring& folder, int show)
+    const std::wstring& parameters, const std::wstring& folder, int show, DWORD wait)
 {
     HANDLE raw = nullptr;
     DWORD error = calls.openShellToken(&raw);
@@ -65,7 +121,7 @@
         return LastErrorOr(ERROR_ACCESS_DENIED);
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    return 0;
+    return WaitForEnd(process.get(), wait);
 }
 
 } // namespace
@@ -85,6 +141,12 @@
         result.error = ERROR_INVALID_DATA;
         return result;
     }
+    // runas.exe ends once it has handed the program over, so a wait there would tell nothing.
+    DWORD wait = kNoWait;
+    if (!ReadWait(options.Find(u"Wait"), wait) || (mode == Mode::RunAs && wait != kNoWait)) {
+        result.error = ERROR_INVALID_DATA;
+        return result;
+    }
     // Only the program path keeps the length of an option value; parameters and folder do not.
     std::wstring file;
     if ((result.error = ExpandOption(result.program, file, OptionTable::kMaxValue)))
@@ -93,7 +155,7 @@
     if (mode == Mode::RunAs) {
         // runas.exe takes no folder, and the parameters are not passed on.
         result.error = StartThroughShell(calls, nullptr, L"runas",
-            Wide(RunAsParameters(Utf16(file))), std::wstring(), SW_HIDE);
+            Wide(RunAsParameters(Utf16(file))), std::wstring(), SW_HIDE, kNoWait);
         return result;
     }
 
@@ -106,11 +168,11 @@
         return result;
     int show = ShowCommandOf(options.Find(u"S"));
     if (mode == Mode::Token) {
-        result.error = StartWithShellToken(calls, file, parameters, folder, show);
+        result.error = StartWithShellToken(calls, file, parameters, folder, show, wait);
         return result;
     }
     std::wstring verb = ValueOf(options.Find(u"V"));
-    result.error = StartThroughShell(calls, OrNull(verb), file, parameters, folder, show);
+    result.error = StartThroughShell(calls, OrNull(verb), file, parameters, folder, show, wait);
     return result;
 }
 
